The fixed-material tests apply parameter animations, but only with a listener answer of 0. An animated parameter has two other behaviours: an answer of 2 detaches the animation, and any other non-zero answer leaves the value as it was. A regression in either would go unnoticed, and it would show as a material that fades or changes blending when it should hold still. Please cover both behaviours for the opacity, the diffuse colour and the additive switch, including what happens to the diffuse alpha, the additive flag and the references the opacity holds.

The opening comment lists the three parameters and their animations among the things tested, and the additive test shows how far that goes. It sets the output word to 1, applies at time 10 and expects GW_MATERIAL_ADDITIVE. The animation's scripted listener answer is left at 0 there, so the evaluated result is always copied into the parameter. That is only one of the three outcomes a parameter can have in a frame.

GWParameter states the rule clearly: an answer of 0 copies the result, an answer of 2 detaches the animation and keeps the last value, and any other non-zero answer leaves the value alone with the animation still attached. ParamAnimation already has a public answer field that Evaluate hands back, so a test can drive all three outcomes without a real listener or a running clip. What is missing is the checks, not the means.

The rule matters at the level of the material and not just of the parameter, because GWFixedMaterial derives two further things on each ApplyAnimation: the diffuse alpha from the opacity, and flag 0x2 from an animated additive value. If a held or detached parameter wrongly took the new output, the mistake would travel into transparency or blending. I therefore want the checks to go through the material's ApplyAnimation and to read the derived alpha and flags as well as the parameters. Calling ApplyAnimation on a bare parameter would be shorter, but it would miss that second step.

Every step in these cases sets an answer and then applies the material once. I put that pair into a small local helper, ApplyWithAnswer, which returns what ApplyAnimation returns. Its one trap is that the answer stays set on the animation afterwards, so its comment says so. I prefer this to a table of cases like those used for independent inputs, because here the steps depend on each other: what a held value should be is defined by the step before it.

The opacity gets the fullest sequence. With output 0.5 and answer 0, the diffuse alpha becomes 0.5. The output then changes to 0.25 while the listener answers 1 and then 3, and the opacity has to stay at 0.5 with the entry still attached. I use two different values because the rule covers any non-zero answer except 2, and a check with 1 alone would also accept code that treated 3 as a detach. The last evaluation time is checked too, at 21 and 23, so that a held value cannot come from the animation simply being skipped. An answer of 0 afterwards lets the 0.25 through, which shows that holding is not permanent.

Detaching comes next. The output moves to 0.75 and the answer is GW_ANIMATION_ANSWER_DETACH, which is the engine's own name for 2. The opacity must keep 0.25 and its entry must be null. The entry and the animation must each be back to a count of 1: the test's reference on the entry, and the entry's reference on the animation. One more application at time 50 with answer 0 must not reach the animation, so its last time stays at 40, and the alpha still follows the retained 0.25.

The diffuse colour needs its own case because two sources write it: its animation and the opacity. With a new material, a red animation and an answer of 1, the green component has to stay at 1, since the default is white and the animation would give 0. The alpha must nevertheless become the 0.5 that the test stores in the opacity. I then lower the opacity to 0.25 and detach the colour in the same step. Green stays at 1 and the alpha becomes 0.25, so neither answer on the colour may stop the opacity from being written.

For the additive switch I continue the existing test, because it already reaches the state I need: the value is 1 and the flag is on. Setting the output word to 0 and applying with answer 0 would clear the flag. With answer 1 the value stays 1, so the flag must stay on, and the detaching answer must leave it on as well.

After that detach the value is still 1 but the parameter is no longer animated. To tell those two facts apart, I clear materialFlags by hand and apply again, and the flags must remain 0. A material that kept deriving the flag from the stored value would turn it back on there, which would override a flag set by other code.

The opening comment should mention listener answers, since it serves as the list of what is covered. No engine behaviour changes, and the expectations follow from the contracts of GWParameter and GWFixedMaterial. I use only floats such as 0.5, 0.25 and 0.75, which are exact in binary, so plain equality is safe. The new cases also release their entry at the end, in the same way as the additive test does.

@@ -1,6 +1,6 @@
 // Fixed materials without GL: transparency, the texture layers, the three parameters and
-// their animations, lookups by name, cloning and release; the raster-state defaults; the
-// inert shader material.
+// their animations, what a listener's answer does to an animated parameter, lookups by name,
+// cloning and release; the raster-state defaults; the inert shader material.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,13 @@
   GWTexture* t = new GWTexture();
   t->name = name;
   return t;
+}
+
+// Applies the material's animations once, with this answer from the animation's listener. The
+// answer stays set on the animation afterwards.
+bool ApplyWithAnswer(GWFixedMaterial& m, ParamAnimation* animation, uint32_t answer, uint32_t time) {
+  animation->answer = answer;
+  return m.ApplyAnimation(time, false);
 }
 
 }  // namespace
@@ -109,6 +116,39 @@
   GWRef::Release(entry);
 }
 
+TEST(FixedMaterial, ListenerAnswerHoldsOrDetachesTheOpacity) {
+  GWFixedMaterial m;
+  ParamAnimation* animation = ParamAnimation::Float("opacityValue", 0.5f);
+  GWAnimationSetData* entry = ParamAnimation::Entry(animation);
+  m.SetAnimationSet(entry, 1.0f, 0);
+  EXPECT_TRUE(ApplyWithAnswer(m, animation, 0, 10));
+  EXPECT_EQ(m.diffuseColour.GetFloat(3), 0.5f);
+
+  // Neither 0 nor 2: the animation is evaluated and stays attached, but its output is not taken.
+  animation->output.SetFloat(0, 0.25f);
+  for (uint32_t answer : {1u, 3u}) {
+    EXPECT_TRUE(ApplyWithAnswer(m, animation, answer, 20 + answer));
+    EXPECT_EQ(animation->lastTime, 20 + answer);
+    EXPECT_EQ(m.opacity.GetFloat(), 0.5f) << "answer " << answer;
+    EXPECT_EQ(m.opacity.entry, entry) << "answer " << answer;
+  }
+  EXPECT_TRUE(ApplyWithAnswer(m, animation, 0, 30));
+  EXPECT_EQ(m.opacity.GetFloat(), 0.25f);
+
+  // The detaching answer gives both references back; the 0.75 of that step is not taken.
+  animation->output.SetFloat(0, 0.75f);
+  EXPECT_TRUE(ApplyWithAnswer(m, animation, GW_ANIMATION_ANSWER_DETACH, 40));
+  EXPECT_EQ(m.opacity.entry, nullptr);
+  EXPECT_EQ(entry->referenceCount, 1);
+  EXPECT_EQ(animation->referenceCount, 1);
+  // A later step no longer reaches the animation, and the alpha follows the value that was kept.
+  EXPECT_TRUE(ApplyWithAnswer(m, animation, 0, 50));
+  EXPECT_EQ(animation->lastTime, 40u);
+  EXPECT_EQ(m.opacity.GetFloat(), 0.25f);
+  EXPECT_EQ(m.diffuseColour.GetFloat(3), 0.25f);
+  GWRef::Release(entry);
+}
+
 TEST(FixedMaterial, AnimationsAreRoutedByTargetNameAndHeldUntilDetached) {
   GWFixedMaterial m;
   ParamAnimation* opacity = ParamAnimation::Float("opacityValue", 0.25f);
@@ -162,6 +202,24 @@
     GWRef::Release(e);
 }
 
+TEST(FixedMaterial, OpacityReachesTheAlphaWhateverTheColourListenerAnswers) {
+  GWFixedMaterial m;
+  ParamAnimation* animation = ParamAnimation::Colour("diffuseColour", 1, 0, 0, 1);
+  GWAnimationSetData* entry = ParamAnimation::Entry(animation);
+  m.SetAnimationSet(entry, 1.0f, 0);
+  // Green tells the default white, which is kept, from the animation's red.
+  m.opacity.SetFloat(0, 0.5f);
+  EXPECT_TRUE(ApplyWithAnswer(m, animation, 1, 0));
+  EXPECT_EQ(m.diffuseColour.GetFloat(1), 1.0f);
+  EXPECT_EQ(m.diffuseColour.GetFloat(3), 0.5f);
+  m.opacity.SetFloat(0, 0.25f);
+  EXPECT_TRUE(ApplyWithAnswer(m, animation, GW_ANIMATION_ANSWER_DETACH, 10));
+  EXPECT_EQ(m.diffuseColour.entry, nullptr);
+  EXPECT_EQ(m.diffuseColour.GetFloat(1), 1.0f);
+  EXPECT_EQ(m.diffuseColour.GetFloat(3), 0.25f);
+  GWRef::Release(entry);
+}
+
 TEST(FixedMaterial, AnimatedAdditiveSwitchesFlag0x2) {
   GWFixedMaterial m;
   m.materialFlags = GW_MATERIAL_ADDITIVE;
@@ -185,6 +243,18 @@
   animation->output.words[0] = 1;
   m.ApplyAnimation(10, false);
   EXPECT_EQ(m.materialFlags, GW_MATERIAL_ADDITIVE);
+
+  // The output is 0 again, but neither answer lets it into the value, so the flag stays on.
+  animation->output.words[0] = 0;
+  EXPECT_TRUE(ApplyWithAnswer(m, animation, 1, 20));
+  EXPECT_EQ(m.materialFlags, GW_MATERIAL_ADDITIVE);
+  EXPECT_TRUE(ApplyWithAnswer(m, animation, GW_ANIMATION_ANSWER_DETACH, 30));
+  EXPECT_EQ(additive->entry, nullptr);
+  EXPECT_EQ(m.materialFlags, GW_MATERIAL_ADDITIVE);
+  // Once detached, the value of 1 left behind no longer drives the flag.
+  m.materialFlags = 0;
+  m.ApplyAnimation(40, false);
+  EXPECT_EQ(m.materialFlags, 0u);
   GWRef::Release(entry);
 }
 
